The sound tests play the short wave once and see that it ends, but they do not check that a looped sound is still going after its own length has passed. A loop that quietly ran out after one round would go unnoticed. Please cover a short sound that is looped past its end, then stopped, then played once again, without relying on a fixed delay.

The short-sound check starts blip with `Play()` and no flags, polls `Playing(blip)` every 10 ms for at most three seconds, and then expects that no buffer is playing. That pins down the plain case only. `Looping` does no more than ask for `kStatusLooping` at the moment of the call, so a check made right after the start proves that the flag was accepted, not that the buffer wraps. The wave of 50 ms is the right one for this question, because its end comes quickly.

The difficulty is knowing when the loop has really passed its end. Sleeping for a few hundred milliseconds would assume that the mixer keeps up with the wall clock, and on a stalled device the check would pass without proving anything. I prefer to measure with a second sound of the same file. `GetSoundByNameInto` fills an empty slot with an object that is not cached, so `once` is separate from the blip that the lookup by name returns. The loop starts first and `once` is played plainly after it. When `once` has run out, the loop has had at least as much mixing time and must have reached its end too. This relies on the mixer advancing both voices together, which it probably does in one pass.

Take a mixer that accepts `kPlayLooping` but lets the buffer finish after one round. Under the present lines blip is played with flags 0, ends after about 50 ms, and the check passes, so the fault stays hidden. Under the new lines `once` ends in the same way, but `Looping(blip)` is then false and the expectation fails. With a mixer that wraps correctly, `RunsOut(once.get())` is true and `Looping(blip)` is still true.

The way out of a loop deserves a check as well. `Stop()` has to succeed and clear the looping status, and a later `Play()` without flags has to end by itself again. If the looping state stuck to the buffer, that last play would either keep going until the three-second limit or still report `kStatusLooping`, so I check both `RunsOut(blip)` and `Looping(blip)` after it. I do not expect anything about `kStatusPlaying` during a loop, because the interface describes the two bits separately and does not say that a looping buffer sets both.

The same wait is now needed three times, so it moves into a small helper, `RunsOut`, beside `Playing` and `Looping`. It keeps the three-second limit and the 10 ms step, and it returns whether the sound is no longer playing. The existing expectation for the short sound therefore keeps its meaning: a sound that is still playing at the limit fails, as it does today. The helper uses its pointer unchecked, like its neighbours, so the slot lookup is asserted before `once` is used. The slot is a local variable and releases its sound when the test body ends.

@@ -85,6 +85,14 @@
 bool Looping(CDirectXSound* s) {
     return s->Sound()->CountBuffersWithStatus(sndkit::kStatusLooping) > 0;
 }
+// Waits for a sound that was played once to end, and tells whether it did. Three seconds is only
+// the upper limit for a 50 ms sound; the loop leaves as soon as no buffer is playing.
+bool RunsOut(CDirectXSound* s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Playing(s) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Playing(s);
+}
 
 TEST_F(SoundTest, TheOptionDecides) {
     CDirectXSound* sound = GetSoundByName("long.wav", 3);
@@ -138,12 +146,22 @@
     // A short sound ends by itself.
     CDirectXSound* blip = GetSoundByName("blip.wav", 3);
     ASSERT_TRUE(blip && blip->Play());
-    // Three seconds is only the upper limit for a 50 ms sound; the loop leaves as soon as no
-    // buffer is playing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Playing(blip) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Playing(blip));
+    EXPECT_TRUE(RunsOut(blip));
+
+    // Looped, the same sound outlasts its own length. A second object of the file, started after
+    // the loop and played once, is the clock: when it has ended, the loop has passed its end too.
+    std::unique_ptr<CDirectXSound> once;
+    ASSERT_NE(GetSoundByNameInto("blip.wav", 3, 0, once), nullptr);
+    ASSERT_TRUE(blip->Play(sndkit::kPlayLooping));
+    ASSERT_TRUE(once->Play());
+    EXPECT_TRUE(RunsOut(once.get()));
+    EXPECT_TRUE(Looping(blip));
+    // Only Stop ends the loop, and the next plain start does not loop again.
+    EXPECT_TRUE(blip->Stop());
+    EXPECT_FALSE(Looping(blip));
+    ASSERT_TRUE(blip->Play());
+    EXPECT_TRUE(RunsOut(blip));
+    EXPECT_FALSE(Looping(blip));
 
     // An object that was never given a sound answers false to both calls.
     CDirectXSound none;
